HttpClient::fetch blocks in a local event loop, but it decides what happened from what its own timers recorded, not from whether the reply is finished. If the calling thread is told to quit during the wait, the unfinished reply is read as an answer, and part of a page can pass for a whole one. Only a finished reply should be read. A request cut short by the deadline, the exit flag or a thread quit should give NETERR_TIMEOUT with "Operation timed out", whichever timer would have fired first. A finished reply that failed should keep its own error number, even if the deadline passes at that moment.

The weak point is how fetch learns why its wait ended. It keeps two booleans, `timedOut` and `exiting`, which only its own timer handlers set. After `loop.exec()` returns, the condition `(timedOut || exiting) && !reply->isFinished()` selects the abort. Anything else falls into the branch that treats the reply as complete, and that is safe only if nothing but the reply and the two timers can end the loop.

That assumption does not hold in Qt. `QThread::quit()` ends every event loop running on that thread, including a local one, and `QCoreApplication::quit()` does the same for the main thread. If a thread has already been told to quit, a new `QEventLoop::exec()` can even return at once. In these cases neither boolean is set and the reply is still in transfer, yet fetch goes on to read it.

Take a request whose server sends status 200 and half of a page, and let the thread be told to quit at that point. Under the present lines `timedOut` and `exiting` are both false, so the abort is skipped. An unfinished reply reports `NoError`, so the `failed` branch does not apply either. Status 200 is presumably no HTTP error, so the last branch sets `answered` to true and stores whatever `readAll()` has at that moment. The caller receives half a page as a good answer.

If the quit arrives before any header, there is no status yet and the attribute converts to 0. The result is then probably the text "HTTP status 0", which blames the server for an answer it never gave. Under the new lines both examples give the same result: `waitUntilFinished` returns false, the reply is aborted, and the caller gets `NETERR_TIMEOUT` with "Operation timed out" and no page.

This matters because the callers act on the page. The send worker, the delivery poll and the balance request all take the result of fetch, and a provider's reply is where a send learns its code and reference. I don't know how often these threads are quit through Qt rather than through the exit flag, and it is probably rare. Still, a truncated reply that looks complete is hard to recognise afterwards, so fetch should not depend on it being rare.

The smallest repair would be to drop the booleans from the condition and test only `!reply->isFinished()`. That cures the partial page, but it leaves fetch with a loop, two timers, two flags and a manual disconnect that exist only to answer one question. I prefer to put the wait into a function of its own that returns that answer. `waitUntilFinished` owns the loop and both timers, lets each of them simply quit the loop, and returns `reply.isFinished()`. What ended the loop no longer needs recording.

An enum for the cause of the end was the other candidate. I decide against it because nothing would use the distinction: an exit is already reported as a time-out, and a quit of the thread means much the same to the caller. A bool that says whether the reply may be read is all that fetch needs. It also cannot disagree with the reply's real state, as a separately kept cause could.

The transfer time-out deserves a look in the same step. It is set to `timeoutMs_`, the same length as the deadline that limits the whole request. A silence of that length cannot fit inside the request before the deadline, so the second limit protects nothing further. What it does do is compete with the deadline when a server stays silent from the start.

With a time-out of 500 ms and a silent server, both timers come due at about the same moment. If the deadline wins, the text is "Operation timed out". If the transfer time-out wins, Qt aborts the reply, the reply counts as finished, and the text becomes "OperationCanceledError". The number is `NETERR_TIMEOUT` both ways, but the text depends on timer order. With only the deadline left, the silent case always gives "Operation timed out", and a page that trickles in is still cut off at the same point.

Without the transfer time-out, the comment at `OperationCanceledError` in the error mapping would be false, so it has to change. I keep the case itself. fetch never judges a reply that it has aborted, so this error can now come only from a cancellation elsewhere, and no full answer has arrived then either. Counting it as a time-out remains the sensible reading and leaves the mapping as it is.

One nearby detail changes as well. The failure branch currently picks `NETERR_TIMEOUT` whenever `timedOut` is set, even if the reply has already finished with an error of its own. Suppose the server drops the connection and the deadline handler runs in the same pass of the event loop: the result today combines `NETERR_TIMEOUT` with the text "RemoteHostClosedError". From now on that branch uses `clientErrorOf(reply->error())` alone, so the number becomes `NETERR_DROPPED` and agrees with the text.

The opposite coincidence must keep working: a reply that finishes successfully just as a timer fires is still read. Because the helper looks at the reply after the loop has ended, such a reply counts as finished and its page is returned. A reply that is finished before the wait begins needs care too, since it sends no further `finished` signal and the loop would run on until the deadline. The helper therefore returns true for it before it creates a loop at all.

Ownership becomes simpler as a consequence. The loop now lives inside the helper, so its connections are gone when the helper returns, and the `finished` signal that `abort()` emits reaches no loop of ours. The explicit disconnect has nothing left to do. I hold the reply in a `std::unique_ptr`, which deletes it when fetch returns, after the result has been filled, so the manual `delete` goes as well. The manager does not mind, because deleting a reply directly is what fetch does today.

A test should pin the quit case first: run fetch on a `QThread` against a local server that announces a longer page than it sends, call `quit()` on the thread while fetch waits, and expect `answered` false, an empty `page` and `NETERR_TIMEOUT`. A second test should use a server that accepts the connection and says nothing, and expect exactly "Operation timed out" after a short time-out. A third should set the exit flag during a long wait and check that fetch returns well before the deadline with that same result. The case where a failure and the deadline coincide is hard to stage reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP GET and sorts its outcome into a page or a NETERR_* number with a short
  * text. fetch checks the address, starts the request on a network manager kept between calls, and
- * waits in a local event loop that the reply, the deadline or the program's exit flag can end.
- * Whichever ended it, the reply is then judged once and deleted before the return.
+ * waits in a local event loop that the reply, the deadline, the program's exit flag or a quit of
+ * the calling thread can end. Only a finished reply is read; an unfinished one is aborted and
+ * reported as a time-out. Either way the reply is deleted before the return.
  */
 #include "masking/http_client.h"
 
@@ -35,8 +36,8 @@
             return NETERR_DROPPED;
         case QNetworkReply::TimeoutError:
         case QNetworkReply::ProxyTimeoutError:
-        // The transfer time-out set in fetch aborts the reply, which Qt reports as a cancelled
-        // operation, so this counts as a time-out.
+        // fetch reads no reply that it aborted itself, so this is a cancellation from elsewhere.
+        // No full answer came then either, so it counts as a time-out.
         case QNetworkReply::OperationCanceledError:
             return NETERR_TIMEOUT;
         default:
@@ -49,6 +50,32 @@
 QString errorClass(QNetworkReply::NetworkError e) {
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e);
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError %1").arg(int(e));
+}
+
+// Waits in a local event loop and returns true once the reply has finished. False means that
+// something else ended the wait first: the deadline, the program's exit flag, or a quit of the
+// calling thread, which ends the thread's local event loops as well.
+bool waitUntilFinished(const QNetworkReply& reply, int timeoutMs) {
+    // A reply that is already finished sends no further signal, and the loop would run on until
+    // the deadline.
+    if (reply.isFinished()) return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Limits the whole request, so a page that trickles in cannot hold the caller longer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Shut-down does not wait for the time-out.
+    QTimer exitCheck;
+    QObject::connect(&exitCheck, &QTimer::timeout, &loop, [&loop] {
+        if (glo::FLAG_EXIT_PROGRAM.load()) loop.quit();
+    });
+    exitCheck.start(100);
+    deadline.start(timeoutMs);
+    loop.exec();
+    // Only the reply's own state counts, not what ended the loop: a reply that finished just as a
+    // timer fired is still a finished one.
+    return reply.isFinished();
 }
 
 }  // namespace
@@ -71,38 +98,11 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Limits a silence in the transfer; the deadline timer below limits the whole request, so a
-    // page that trickles in cannot hold the caller longer.
-    request.setTransferTimeout(timeoutMs_);
 
-    QNetworkReply* reply = manager_->get(request);
-    QEventLoop loop;
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Shut-down does not wait for the time-out.
-    bool exiting = false;
-    QTimer exitCheck;
-    QObject::connect(&exitCheck, &QTimer::timeout, &loop, [&] {
-        if (glo::FLAG_EXIT_PROGRAM.load()) {
-            exiting = true;
-            loop.quit();
-        }
-    });
-    exitCheck.start(100);
-    deadline.start(timeoutMs_);
-    // A reply that is already finished sends no further signal, and the loop would run on until
-    // the deadline.
-    if (!reply->isFinished()) loop.exec();
-
-    // A reply that finished just as a timer fired is still read below. An exit is reported as a
-    // time-out.
-    if ((timedOut || exiting) && !reply->isFinished()) {
+    const std::unique_ptr<QNetworkReply> reply(manager_->get(request));
+    // An unfinished reply may hold part of a page and shows no error yet, so it is not read. An
+    // exit and a quit of the thread are reported as a time-out too.
+    if (!waitUntilFinished(*reply, timeoutMs_)) {
         reply->abort();
         result.clientError = NETERR_TIMEOUT;
         result.errorText = QStringLiteral("Operation timed out");
@@ -118,15 +118,13 @@
             result.errorText = QStringLiteral("HTTP status %1").arg(status);
             if (failed) result.errorText += u' ' + errorClass(reply->error());
         } else if (failed) {
-            result.clientError = timedOut ? NETERR_TIMEOUT : clientErrorOf(reply->error());
+            result.clientError = clientErrorOf(reply->error());
             result.errorText = errorClass(reply->error());
         } else {
             result.answered = true;
             result.page = reply->readAll();
         }
     }
-    QObject::disconnect(reply, nullptr, &loop, nullptr);
-    delete reply;
     return result;
 }
 
